Showing and closing the style image form should be easier to follow. When the form shows, each stored value is looked up once to test for null and again to read it, so every column name is written twice, and loading a picture is spelled out separately for each side. On close, the outcome of the status update is tracked in a flag that needs a comment to explain its starting value. Please remove this repetition so that a column or control can be changed in one place. Pictures, dates, check box, messages and stored data must stay exactly as they are.

I start with what happens when the form shows. After the query returns a row, FormShow goes through five columns: chartp, chart1p, pb_jhdt, pb_sjdt and pb_wc. For each one it asks the field whether it is null, and if it is not, it fetches the same field again by name and passes the converted value to a control. The local lambda field shortens the lookup, but it does not remove the pairing of test and read, so every column name stands in the code twice.

That pairing is the real weakness. If someone renames a column or copies a line for a new one, two string literals have to agree, and the compiler checks neither of them. A mismatch would test one column and show another, and an unknown name would raise an error that the catch block in FormShow swallows. The user would then see a half-filled form without any explanation, so I want each name to be written once.

The smallest thing that solves this is a function that looks a field up and returns it only when it holds a value, and a null pointer otherwise. I call it storedField. The caller can then test and read through the same pointer, and the rule that a null field leaves its control alone is stated in one comment. I considered a template that takes a callable for each column, but it would need a lambda at each use and would be harder to read than a plain pointer test.

On top of storedField I put two small functions, because two kinds of value occur in pairs. showPicture loads a stored path into a label and returns whether there was a path. showDay puts a stored date into a date box. The check box occurs once, so it uses storedField directly and keeps its comparison with 1. All of these can be file-local static functions, since they need only the dataset and the control, and the class declaration does not have to change.

The return value of showPicture matters for the order of the two pictures. Today chart1p is looked up only when chartp is not null, and the message "There is no image for this style!" appears only when chartp is null. Calling showPicture for chartp as the condition, with the second picture in the true branch and the message in the other, keeps both rules. The condition also turns around from "is null" to "has a path", so the usual case comes first.

Take a row where chartp holds front.jpg, chart1p is null, pb_jhdt is 2024-03-05, pb_sjdt is null and pb_wc is 1. The present code loads front.jpg into Image1, skips Image2, sets DateEdit1 to 5 March 2024, leaves DateEdit2 as it was and ticks CheckBox1. With the new functions, the first showPicture returns true, the second finds no path and returns false, and that result is not needed. The first showDay sets its box, the second does nothing, and the check box is ticked, so the form looks the same.

If chartp is null instead, both versions show the message, never look at chart1p, and still go on to the dates and the check box. A path that is stored but empty is not null as long as the field reports it so, and it would still go to loadPicture as it does now. A stored zero date also behaves as before: AsDate returns an invalid date for it, and setDate2 shows that as empty.

The closing side has a different awkwardness. The flag saved starts as false, is assigned inside a try block, and is read after an almost empty catch block, so the reader needs the comment to see that an exception and an update without a row end in the same message. I move the call into storeStatus, which returns true when UpdateTalvex reports a non-zero count and false when it reports 0 or throws a DataError. FormClose then has a single condition in front of its message.

For example, a result of 1 gives no message in either version, while a result of 0 or a DataError gives "Can not save!" in both. I keep the catch clause limited to DataError, because a wider one would hide exceptions that leave FormClose today. The reason for catching it, that a lost link must not keep the form from closing, moves along with the code. The text of the statement and its arguments stay untouched, including the local lambda day, which already serves both dates.

A test should pin down the cases where the branches differ: a null chartp with a filled chart1p, which must show the message and leave Image2 alone, and a null date next to a stored one. For closing, it should cover a count of 0, a count of 1 and a DataError. All of these should already hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -31,6 +31,27 @@
 
 Tfrmstyleimage::~Tfrmstyleimage() { delete ui; }
 
+// The named field of the current row, or nullptr when it is null. Callers set a control only from
+// a field they get, so a null field leaves its control as it stands.
+static const Field* storedField(const ClientDataSet& q, const char* name)
+{
+    const Field* f = q.FieldByName(QString::fromLatin1(name));
+    return f->IsNull() ? nullptr : f;
+}
+
+// Loads the picture whose path the field holds; false when no path is stored.
+static bool showPicture(const ClientDataSet& q, const char* name, QLabel& image)
+{
+    const Field* path = storedField(q, name);
+    if (path) qnside::loadPicture(image, path->AsString());
+    return path != nullptr;
+}
+
+static void showDay(const ClientDataSet& q, const char* name, DateEdit& box)
+{
+    if (const Field* day = storedField(q, name)) box.setDate2(day->AsDate());
+}
+
 // Errors while showing are passed over.
 void Tfrmstyleimage::FormShow()
 {
@@ -38,18 +59,14 @@
         ClientDataSet& q = *ClientDataSet1;
         q.OpenWith(qnside_sql::sql("styleChartRow"), {ui->Label1->text()});
         if (q.IsEmpty()) return;
-        auto field = [&q](const char* f) { return q.FieldByName(QString::fromLatin1(f)); };
         // The second picture is tried only when the first has a path.
-        if (field("chartp")->IsNull()) {
+        if (showPicture(q, "chartp", *ui->Image1))
+            showPicture(q, "chart1p", *ui->Image2);
+        else
             ShowMessage(QStringLiteral("There is no image for this style!"));
-        } else {
-            qnside::loadPicture(*ui->Image1, field("chartp")->AsString());
-            if (!field("chart1p")->IsNull()) qnside::loadPicture(*ui->Image2, field("chart1p")->AsString());
-        }
-        // A null field leaves its control as it stands instead of setting a value.
-        if (!field("pb_jhdt")->IsNull()) ui->DateEdit1->setDate2(field("pb_jhdt")->AsDate());
-        if (!field("pb_sjdt")->IsNull()) ui->DateEdit2->setDate2(field("pb_sjdt")->AsDate());
-        if (!field("pb_wc")->IsNull()) ui->CheckBox1->setChecked(field("pb_wc")->AsInteger() == 1);
+        showDay(q, "pb_jhdt", *ui->DateEdit1);
+        showDay(q, "pb_sjdt", *ui->DateEdit2);
+        if (const Field* done = storedField(q, "pb_wc")) ui->CheckBox1->setChecked(done->AsInteger() == 1);
         q.Close();
     } catch (const std::exception&) {
     }
@@ -69,6 +86,17 @@
 
 void Tfrmstyleimage::BitBtn2Click() { loadImage(*ui->Image2, qnside_sql::sql("styleBack")); }
 
+// Runs the status update; false when it touches no row or raises a DataError, since a lost link
+// must not keep the form from closing.
+static bool storeStatus(const QString& update)
+{
+    try {
+        return SessionService()->UpdateTalvex(update) != 0;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 // The sample approval status, written on every close.
 void Tfrmstyleimage::FormClose(CloseAction& action)
 {
@@ -80,12 +108,5 @@
                              .arg(day(ui->DateEdit1), day(ui->DateEdit2),
                                   ui->CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                                   QuotedStr(ui->Label1->text()));
-    // Starts false, so a DataError and an update that touches no row lead to the same message.
-    bool saved = false;
-    try {
-        saved = SessionService()->UpdateTalvex(text) != 0;
-    } catch (const DataError&) {
-        // A lost link must not keep the form from closing.
-    }
-    if (!saved) ShowMessage(QStringLiteral("Can not save!"));
+    if (!storeStatus(text)) ShowMessage(QStringLiteral("Can not save!"));
 }
